When an exception escapes a thread's ExecuteLoop, the thread ends silently, and the cause is lost unless someone asks for GetFatalException. Write a line to stderr naming the thread, its kernel id and the exception, so that a dead thread can be diagnosed.

The catch-all handler in Run stores the exception in fatal and sets terminated_, and it reports nothing itself. The only way to learn the cause is to ask the thread object for it later. That is weak for a long-running thread: its work simply stops, and with FreeOnTerminate the object can be gone before anyone asks. The tests do call GetFatalException, but the threads in the framework are started for their work, so probably few owners check it.

I report from the handler itself, because the exception, the thread and its name are all at hand there. Letting the exception escape Run would also make it visible, but it would end the whole process, whereas today only the thread ends. I write to stderr with a single fprintf call, since this needs no logging facility and should keep one report on one line. The handler runs before the block that takes stateLock_, so GetName and GetThreadId can take that lock safely, and a slow stderr does not hold it. A slow stderr can still delay the rest of the thread's ending.

Suppose ExecuteLoop of a thread named TKDClockThread with kernel id 4711 throws EThread("no clock"). At present the handler writes nothing. With the report, stderr gets "Thread TKDClockThread (4711) ended by EThread: no clock". If the loop throws the integer 5, there is no message to read, so the line ends with "an exception of unknown type". A loop that ends through Terminate never enters the handler and stays quiet.

Building the text allocates memory, and the original failure may itself be a lack of memory. An exception thrown by the report would leave the handler and take the process down, so the report swallows its own failures; fatal is already set by then and is unaffected. A test should capture stderr for a thrown runtime exception and for a thrown integer, and check that GetFatalException still returns the exception in both cases.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 
@@ -29,6 +30,24 @@
     case tpTimeCritical: return {SCHED_FIFO, sched_get_priority_min(SCHED_FIFO) + 1, -15};
   }
   return {SCHED_OTHER, 0, 0};
+}
+
+// Writes to stderr what ended the thread's loop: the object may be freed before anyone asks for
+// GetFatalException. Throws nothing, as the thread still has to end in order.
+void ReportFatalException(TBasicThread* AThread, const std::exception_ptr& AFatal) {
+  try {
+    std::string cause = "an exception of unknown type";
+    try {
+      std::rethrow_exception(AFatal);
+    } catch (const std::exception& e) {
+      cause = ClassName(typeid(e)) + ": " + e.what();
+    } catch (...) {
+    }
+    std::fprintf(stderr, "Thread %s (%u) ended by %s\n", AThread->GetName().c_str(),
+                 AThread->GetThreadId(), cause.c_str());
+  } catch (...) {
+    // No memory for the text; the caller still has the exception.
+  }
 }
 
 // Best effort: every refusal leaves the thread as it was.
@@ -89,6 +108,7 @@
   } catch (...) {
     fatal = std::current_exception();
     AThread->terminated_.store(true, std::memory_order_release);
+    ReportFatalException(AThread, fatal);
   }
   {
     std::lock_guard guard(AThread->stateLock_);
